Some translator cases promise more than they exercise. The access case says that accesses count only when they moved the access time, but the test port always says they did. The case of a rename "across an empty queue" never has the queue found empty. The port also accepts every arrival, so an entry that a listing already reported is not covered. Please make these cases test what they say, and cover renames, of files and of folders, whose second half comes on time or too late, by time or by number of events. Present expectations must stay.

The table of cases is the specification of the translator, so a label that the steps do not back up is worse than a missing case: a reader takes the behaviour as pinned when it is not. Two labels have that problem, and one answer of the port is never varied at all.

The first is the access case. Its label says "only to files, only when they moved the access time", and its steps are a read of the file a and a read of the folder sub. The port answers AccessMovedTime from AccessMoved, and its own comment admits that every case leaves that field at true. The folder half of the label is tested and the access-time half is not: a translator that never asked the port would still give the expected record {3, "a"}.

The second is the case of a rename's halves "across an empty queue", where the other half is on time. Its steps are the two halves with cookie 3, directly one after the other. QueueEmptied is never called between them, so no deadline is ever set and the case amounts to the simplest possible rename.

The third is EntryArrived, which returns true unconditionally. The port's contract says that it returns false when a listing already reported the entry, which is the normal race when a new folder is walked while its events are still queued. No case puts the translator in that situation, so a duplicate addition would go unnoticed.

All three have the same cause: the harness has no way to express them. A step can be an event, an empty queue followed by twice the pairing wait, or a check against the file system. There is no step for an empty queue with the wait still running, and there is no way to say what the port answers for a particular event.

For the port's answers I considered sets of names in TCase, in the way Disk works. Disk describes a state that several checks consult, though, while these two answers belong to one moment: this arrival was already listed, or this read left the access time alone. Putting the answer on the step keeps it beside the event it concerns and leaves TCase as it is. So TStep gets PortAnswer, true by default, and the loop copies it into the port before each step. One field can serve both questions, because a creation raises the arrival question and an access raises the access-time question. A small helper, AnsweredNo, wraps an event step, so a case reads almost like a sentence.

For the queue, a third boolean beside QueueEmptyAndLater and Reconcile would work, but the booleans already allow combinations that mean nothing, and constants such as {{}, false, true} are hard to read. I prefer an enum for the kind of step and a switch in Translate. The names EmptyAndLater, Reconciled, Checked and Event keep their meaning, so the existing cases that use them need no rewriting. EmptyAndLater still advances the clock by twice the wait, and a check still comes one wait after the step before it.

The new step, EmptyOnTime, reports the queue empty and then advances the clock by half of RenamePairWait before settling late moves. The wait is 2 ms, so the deadline is 2 ms after the empty queue and the settling happens after 1 ms. The last test in the file establishes that a move out is still held halfway, so this relies on behaviour that is already pinned. Calling SettleLateMovesOut there matters: without it the step would set a deadline but never give the translator a chance to settle too early.

Take the access case with a concrete input. A read of a and a read of b, with the port fixed at true, can only give {3, "a"} and {3, "b"}. With AnsweredNo around the read of b, the port returns false for it, and the expected records are {3, "a"} alone. I use a second file rather than reading a twice, because with one name the single record would not show which of the two reads produced it.

For the listing, the case refuses the creation of a, accepts the creation of b, and then removes a. The expected records are {1, "b"} and {2, "a"}. The removal is there on purpose: it shows that refusing the arrival suppresses only the duplicate addition and does not make the translator ignore the file from then on. I keep this case to files under the Names filter. Whether a folder that was already listed is still followed through FolderArrived is a separate question, and the contract alone does not settle it.

For renames, the on-time case now has EmptyOnTime between its halves and still expects {4, "a"} and {5, "b"}. Its counterpart uses EmptyAndLater, after which the first half is already settled as a removal, so the second half is an arrival from outside: {2, "a"} and {1, "b"}. Both follow from cases that already pin a move out without its other half and a move in without a first half.

Folders deserve the same pair, because the port's calls differ as well as the records. On time, sub becomes moved, the port logs "renamed to moved", and a later creation in deep is reported as moved/deep/x. Too late, the port logs "left sub" and then "arrived moved (moved in)". That order is worth pinning, since the watches below the old folder have to go before the folder is taken up again under its new name.

The wait also has a limit on events, which is RenamePairEvents, 1024. The last test checks it through MovesPending, but only on the far side and without looking at the records. I add a test that builds the same rename with 512 unrelated writes between the halves and again with 1025. The first must give the pair and the second a removal and an addition. EmptyOnTime precedes the second half in both, so the clock is short of the deadline and the count is what separates them. I leave the behaviour at exactly 1024 alone, because nothing in the contract makes that boundary worth fixing in a test.

That test runs through Translate rather than repeating the set-up, so it also gets the check that no record is still held in the queue. Writes to busy give no record under Names, so the expected records stay at two in both runs. I place it before the test of the wait itself, because the comment in the loop refers to that one as the last test and should remain true.

Two things keep existing behaviour intact. Answer starts at true, so the test that builds its own port and calls the translator directly sees the same port as before. Steps other than AnsweredNo carry true as well, so corrections made during a check get the answer they get now. The expected results come from the port's contract and from cases already in the table, but the translator's handling of a refused arrival still has to be checked by running the suite.

@@ -41,13 +41,12 @@
 class TRecordingPort final : public TTranslatorPort {
 public:
     explicit TRecordingPort(TWatchTree& tree) : FTree(tree) {}
-    // Every arriving entry is accepted and every leaving one ignored, so neither shows among the
-    // calls.
-    bool EntryArrived(int, const std::string&) override { return true; }
+    // False, when the step says so, stands for an entry that a listing reported already. Neither
+    // arriving nor leaving entries show among the calls.
+    bool EntryArrived(int, const std::string&) override { return Answer; }
     void EntryLeft(int, const std::string&) override {}
-    // Every case leaves AccessMoved at true, so a file access always counts as having moved the
-    // access time.
-    bool AccessMovedTime(int, const std::string&) override { return AccessMoved; }
+    // False, when the step says so, stands for a read that left the access time as it was.
+    bool AccessMovedTime(int, const std::string&) override { return Answer; }
     // since equal to ReportAll logs the folder as made in place; any other value logs it as moved
     // in.
     void FolderArrived(int parentWd, const std::string& name, TSince since) override {
@@ -104,7 +103,8 @@
     // name} record.
     void ChangesLost() override { Calls.push_back("lost"); }
 
-    bool AccessMoved = true;
+    // What EntryArrived and AccessMovedTime answer; Translate sets it from each step.
+    bool Answer = true;
     std::map<std::string, TEntryNow> Disk; // by relative name; what is not in it is not known
     std::vector<std::string> Calls;
 
@@ -114,26 +114,38 @@
     std::map<std::pair<int, std::string>, int> FDisplaced; // folders by the place they left
 };
 
-// One step: an event, or the kernel queue found empty and time passing, or
-// the records checked against the file system.
+// One step: an event, or the kernel queue found empty and some time passing
+// (less than the pairing wait, or more), or the records checked against the
+// file system.
 struct TStep {
-    TRawEvent Event;
-    // Set only by EmptyAndLater; a step with neither flag set is an event.
-    bool QueueEmptyAndLater = false;
-    bool Reconcile = false;
+    enum class TKind { Event, QueueEmptyOnTime, QueueEmptyAndLater, Reconcile };
+    TKind Kind = TKind::Event;
+    // Used by event steps only.
+    TRawEvent Event = {};
+    // What the port answers when the translator asks it about the event's entry.
+    bool PortAnswer = true;
 };
 
 // Builds an event step. The cookie stays 0 except on the halves of a rename, which pair by equal
 // cookies.
 TStep Event(int wd, uint32_t mask, std::string name = {}, uint32_t cookie = 0) {
-    return {{wd, mask, cookie, std::move(name)}, false};
-}
+    return {TStep::TKind::Event, {wd, mask, cookie, std::move(name)}};
+}
+// The same step with the port answering no: a listing reported the arriving entry already, or the
+// read did not move the file's access time.
+TStep AnsweredNo(TStep step) {
+    step.PortAnswer = false;
+    return step;
+}
+// The kernel queue found empty, then half the pairing wait passing, so a move out is still held
+// and its other half, if it comes next, is on time.
+const TStep EmptyOnTime{TStep::TKind::QueueEmptyOnTime};
 // The kernel queue found empty, then twice the pairing wait passing, so any move out held when the
 // queue emptied is settled as a removal.
-const TStep EmptyAndLater{{}, true};
-const TStep Reconciled{{}, false, true};
+const TStep EmptyAndLater{TStep::TKind::QueueEmptyAndLater};
+const TStep Reconciled{TStep::TKind::Reconcile};
 // What a check finds is reported at the next one.
-const TStep Checked{{}, false, true};
+const TStep Checked{TStep::TKind::Reconcile};
 
 struct TCase {
     const char* What;
@@ -172,18 +184,29 @@
     // The clock moves only by the steps' own amounts; nothing sleeps.
     auto now = TClock::now();
     for (const TStep& step : test.Steps) {
-        if (step.Reconcile) {
-            // Each check runs one pairing wait later than the step before it.
-            now += TInotifyTranslator::RenamePairWait;
-            translator.Reconcile(now);
-        } else if (step.QueueEmptyAndLater) {
+        port.Answer = step.PortAnswer;
+        switch (step.Kind) {
+        case TStep::TKind::Event:
+            translator.Translate(step.Event);
+            break;
+        case TStep::TKind::QueueEmptyOnTime:
+            translator.QueueEmptied(now, 0);
+            // Settling is tried before the deadline, so the wait alone must not end here.
+            now += TInotifyTranslator::RenamePairWait / 2;
+            translator.SettleLateMovesOut(now);
+            break;
+        case TStep::TKind::QueueEmptyAndLater:
             translator.QueueEmptied(now, 0);
             // QueueEmptied sets each deadline at now plus RenamePairWait, as the last test shows,
             // so twice the wait passes all of them.
             now += TInotifyTranslator::RenamePairWait * 2;
             translator.SettleLateMovesOut(now);
-        } else {
-            translator.Translate(step.Event);
+            break;
+        case TStep::TKind::Reconcile:
+            // Each check runs one pairing wait later than the step before it.
+            now += TInotifyTranslator::RenamePairWait;
+            translator.Reconcile(now);
+            break;
         }
     }
     // Calls and the root loss are taken before draining, which only reads the queue.
@@ -232,15 +255,30 @@
      {Event(Root, IN_MODIFY, "a"), Event(Root, IN_ATTRIB, "a")},
      {{3, "a"}}},
     {"accesses: only to files, only when they moved the access time", FILE_NOTIFY_CHANGE_LAST_ACCESS,
-     {Event(Root, IN_ACCESS, "a"), Event(Root, IN_ACCESS | IN_ISDIR, "sub")},
+     {Event(Root, IN_ACCESS, "a"), AnsweredNo(Event(Root, IN_ACCESS, "b")), Event(Root, IN_ACCESS | IN_ISDIR, "sub")},
      {{3, "a"}}},
+    {"a file that a listing reported already is not added again; its removal is reported", Names,
+     {AnsweredNo(Event(Root, IN_CREATE, "a")), Event(Root, IN_CREATE, "b"), Event(Root, IN_DELETE, "a")},
+     {{1, "b"}, {2, "a"}}},
     {"a rename's halves with other events between them stay a pair, in the place of the first", Names,
      {Event(Sub, IN_MOVED_FROM, "old", 7), Event(Other, IN_CREATE, "x"), Event(Other, IN_CREATE, "y"),
       Event(Sub, IN_MOVED_TO, "new", 7)},
      {{4, "sub/old"}, {5, "sub/new"}, {1, "other/x"}, {1, "other/y"}}},
     {"a rename's halves across an empty queue still pair while the other half is on time", Names,
-     {Event(Root, IN_MOVED_FROM, "a", 3), Event(Root, IN_MOVED_TO, "b", 3)},
+     {Event(Root, IN_MOVED_FROM, "a", 3), EmptyOnTime, Event(Root, IN_MOVED_TO, "b", 3)},
      {{4, "a"}, {5, "b"}}},
+    {"a rename whose other half comes too late is a removal and an addition", Names,
+     {Event(Root, IN_MOVED_FROM, "a", 3), EmptyAndLater, Event(Root, IN_MOVED_TO, "b", 3)},
+     {{2, "a"}, {1, "b"}}},
+    {"a folder renamed across an empty queue, on time, keeps being followed", Names,
+     {Event(Root, IN_MOVED_FROM | IN_ISDIR, "sub", 4), EmptyOnTime, Event(Root, IN_MOVED_TO | IN_ISDIR, "moved", 4),
+      Event(Deep, IN_CREATE, "x")},
+     {{4, "sub"}, {5, "moved"}, {1, "moved/deep/x"}},
+     {"renamed to moved"}},
+    {"a folder renamed whose other half comes too late left, and is followed anew as moved in", Names,
+     {Event(Root, IN_MOVED_FROM | IN_ISDIR, "sub", 4), EmptyAndLater, Event(Root, IN_MOVED_TO | IN_ISDIR, "moved", 4)},
+     {{2, "sub"}, {1, "moved"}},
+     {"left sub", "arrived moved (moved in)"}},
     {"two renames interleaved pair by cookie", Names,
      {Event(Root, IN_MOVED_FROM, "a", 1), Event(Sub, IN_MOVED_FROM, "c", 2), Event(Sub, IN_MOVED_TO, "d", 2),
       Event(Root, IN_MOVED_TO, "b", 1)},
@@ -344,6 +382,32 @@
     }
 }
 
+// The limit on the events between a rename's halves, seen in the records. EmptyOnTime stops short
+// of the deadline, so only the number of events tells the two renames apart.
+TEST(InotifyTranslator, ARenamePairsAcrossManyEventsButNotTooMany) {
+    // A rename of a to b, with that many writes to another file between its halves.
+    const auto renameAcross = [](uint64_t events) {
+        std::vector<TStep> steps{Event(Root, IN_MOVED_FROM, "a", 1)};
+        steps.insert(steps.end(), events, Event(Root, IN_MODIFY, "busy"));
+        steps.push_back(EmptyOnTime);
+        steps.push_back(Event(Root, IN_MOVED_TO, "b", 1));
+        return steps;
+    };
+    const std::vector<TCase> renames = {
+        {"half as many events as may come between the halves", Names,
+         renameAcross(TInotifyTranslator::RenamePairEvents / 2),
+         {{4, "a"}, {5, "b"}}},
+        {"one event more than may come between the halves", Names,
+         renameAcross(TInotifyTranslator::RenamePairEvents + 1),
+         {{2, "a"}, {1, "b"}}},
+    };
+    for (const TCase& test : renames) {
+        const TRun run = Translate(test);
+        EXPECT_EQ(run.Records, test.Records) << test.What;
+        EXPECT_EQ(run.Calls, test.Calls) << test.What;
+    }
+}
+
 // Traces the wait's two limits. A move out held before any empty queue is not settled even ten
 // seconds on. Once the queue empties at start, its deadline is start plus RenamePairWait, and
 // halfway there it is still held.
